The Date tests pin individual days, so an error in the calendar arithmetic between those days could pass unnoticed. Please extend them to cover leap years, month lengths and a continuous run of days with their weekdays across both 1900 and 2000. They should also cover subtracting days, formatting with an explicitly given format, the zero serial of the empty date, and the restoring of the date format and epoch when scoped settings end, including after a change made inside the scope. Existing checks must stay, and Date's behaviour must not change.

The opening comment of the test file says what the tests cover: blank forms, rejected days, text under a format and epoch, weekday numbering, day arithmetic and today(). date.h promises more than that. It declares is_leap_year and days_in_month as free functions, a serial form in which 0 is the empty date, a format member that takes an explicit format, and a ScopedDateSettings that restores what was in force when it was made. The comment mentions that last class only as a tool the tests use, not as something they check.

The larger weakness is in the arithmetic. The present checks add one day to 31 December 2023 and subtract 1 February 2024 from 1 March 2024, which gives 29. Both sit close together in recent years. A conversion between a day count and a year, month and day usually goes wrong at century boundaries, and these two checks are nowhere near one.

I could add more hand-picked dates, such as the end of February 1900. That only moves the gap, because each sample says nothing about its neighbours. A walk through consecutive days is barely longer and leaves no gap within its range. So I start at 1 January 1899, a Sunday, and go through every day to the end of 2004. That range contains 1900, which is not a leap year, and 2000, which is.

The walk keeps two independent counters. One is a Date that advances with += 1, and the other is a weekday that cycles from 1 to 7. For each year, month and day, from_ymd must equal the advancing date, its year, month and day must read back as the same numbers, and dow must equal the counter. Take 28 February 1900, a Wednesday, where the counter is 4. The next day in the loop is 1 March, so from_ymd(1900, 3, 1) must equal the advanced date and have weekday 5. With the present lines, an implementation that slipped in an extra day there could still satisfy both arithmetic checks; with the walk it fails at that day. After the loop the advancing date must be 1 January 2005.

I use ASSERT_EQ inside the loops instead of EXPECT_EQ. Once one day is wrong, every later day is likely to be wrong as well, and tens of thousands of failure messages would bury the useful one. The first failure identifies the day, either through the streamed message or through the combined year, month and day number. The walk does only integer work on each day, so it should add little to the running time.

The walk takes the length of each month from days_in_month, so it cannot prove those lengths by itself: if days_in_month and from_ymd agreed on a wrong length, they could stay consistent with each other. The lengths therefore need their own test. For 2023 I compare all twelve months with a literal table, then check that February has 29 days in 2024 and 28 in 1900. The header says a month outside 1-12 gives 0, so months 0 and 13 are checked too. The four is_leap_year checks use 2024, 2023, 1900 and 2000, one for each branch of the rule.

Rejection of invalid days gains the lower bounds. The header promises an empty date when the day does not exist, so month 0 and day 0 must both give one. These sit naturally beside the key checks for 30 February and for the blank inside a key. The empty date also gets its serial form checked: serial() is 0, from_serial(0) equals it, and reading back its eight blanks with from_key gives the empty date again.

For format, I ask for a layout different from the one in force. The surrounding settings are "dd-mm-yyyy" with epoch 1940, and text() on 5 January 2024 gives "05-01-2024" there. Calling format("mm/dd/yyyy") on the same date must give "01/05/2024". If format ignored its argument and used the global setting, the text() check would still pass, and only the new check would fail.

ScopedDateSettings matters because tests rely on it to stay independent of one another. The new test nests one scope inside another and, within the inner one, also calls set_date_format and set_date_epoch directly. When the inner scope ends, the format must be "dd-mm-yyyy" and the epoch 1940 again, not "mm/dd/yy" and 1950. When the outer scope ends, both must equal the values read at the start. I compare with those saved values and not with the documented starting format, since the test should not depend on what ran before it.

One detail there needs care. date_format() returns a const reference to a std::string, so holding on to that reference could mean comparing the setting with itself at the end, and the check could never fail. I copy it into a std::string, and I include the string header directly because the test now names the type.

Subtracting a number of days gets two checks next to the existing arithmetic: 1 March 2024 minus 1 is 29 February, and an empty date minus 5 stays empty, mirroring the present check for adding 5. The opening comment has to mention the new subjects, otherwise it would understate the tests. Everything relies on declarations already in date.h and on gtest, so Date itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests of Date: the empty date's ordering and blank forms, rejection of days that do not exist,
- * reading and writing text under a given format and two-digit-year epoch, weekday numbering, day
- * arithmetic, and today() read from an injected clock. Tests that depend on the global format and
+ * leap years and month lengths, reading and writing text under a given format and two-digit-year
+ * epoch, restoring that format and epoch, weekday numbering, day arithmetic, a day-by-day walk of
+ * the calendar, and today() read from an injected clock. Tests that depend on the global format and
  * epoch set them through a ScopedDateSettings, so each test leaves them as it found them.
  */
 #include "platform/core/date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/clock.h"
 
@@ -22,6 +25,9 @@
   // The separators of "dd-mm-yyyy" stay in place and only the digit positions turn blank.
   EXPECT_EQ(empty.text(), "  -  -    ");
   EXPECT_EQ(empty.dow(), 0);
+  EXPECT_EQ(empty.serial(), 0);
+  EXPECT_EQ(Date::from_serial(0), empty);
+  EXPECT_EQ(Date::from_key(empty.key()), empty);
 }
 
 TEST(Date, InvalidDaysGiveTheEmptyDate) {
@@ -36,6 +42,24 @@
   // A blank inside an eight-character key makes the whole key invalid instead of giving a partial
   // date.
   EXPECT_TRUE(Date::from_key("2024 101").empty());
+  EXPECT_TRUE(Date::from_ymd(2024, 0, 1).empty());
+  EXPECT_TRUE(Date::from_ymd(2024, 1, 0).empty());
+}
+
+TEST(Date, MonthLengthsFollowTheLeapYearRule) {
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_FALSE(is_leap_year(2023));
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_TRUE(is_leap_year(2000));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  // A month outside 1-12 has no days.
+  EXPECT_EQ(days_in_month(2024, 0), 0);
+  EXPECT_EQ(days_in_month(2024, 13), 0);
 }
 
 TEST(Date, TextFormsInTheFormatInForce) {
@@ -70,6 +94,27 @@
   EXPECT_EQ(Date::from_ymd(2024, 1, 5).text(), "05-01-2024");
   EXPECT_EQ(Date::from_ymd(2024, 1, 5).key(), "20240105");
   EXPECT_EQ(Date::from_key("20240105"), Date::from_ymd(2024, 1, 5));
+  // An explicit format is used in place of the one in force.
+  EXPECT_EQ(Date::from_ymd(2024, 1, 5).format("mm/dd/yyyy"), "01/05/2024");
+}
+
+TEST(Date, ScopedSettingsRestoreWhatTheyFound) {
+  // A copy, because date_format() returns a reference.
+  const std::string format_before = date_format();
+  const int epoch_before = date_epoch();
+  {
+    ScopedDateSettings outer("dd-mm-yyyy", 1940);
+    {
+      ScopedDateSettings inner("mm/dd/yyyy", 1930);
+      // Changes made directly inside the scope must be undone with it.
+      set_date_format("mm/dd/yy");
+      set_date_epoch(1950);
+    }
+    EXPECT_EQ(date_format(), "dd-mm-yyyy");
+    EXPECT_EQ(date_epoch(), 1940);
+  }
+  EXPECT_EQ(date_format(), format_before);
+  EXPECT_EQ(date_epoch(), epoch_before);
 }
 
 TEST(Date, WeekdayOneIsSunday) {
@@ -85,6 +130,28 @@
   // 2024 is a leap year, so the difference is February's 29 days.
   EXPECT_EQ(Date::from_ymd(2024, 3, 1) - Date::from_ymd(2024, 2, 1), 29);
   EXPECT_TRUE((Date() + 5).empty());
+  EXPECT_EQ(Date::from_ymd(2024, 3, 1) - 1, Date::from_ymd(2024, 2, 29));
+  EXPECT_TRUE((Date() - 5).empty());
+}
+
+TEST(Date, ConsecutiveDaysHaveNoGapsAcrossCenturies) {
+  // 1 January 1899 is a Sunday. The walk takes in 1900, not a leap year, and 2000, which is one.
+  Date expected = Date::from_ymd(1899, 1, 1);
+  int weekday = 1;
+  for (int y = 1899; y <= 2004; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= days_in_month(y, m); ++d) {
+        // ASSERT, so that the walk stops at the first wrong day.
+        const Date date = Date::from_ymd(y, m, d);
+        ASSERT_EQ(date, expected) << y << "-" << m << "-" << d;
+        ASSERT_EQ(date.year() * 10000 + date.month() * 100 + date.day(), y * 10000 + m * 100 + d);
+        ASSERT_EQ(date.dow(), weekday) << y << "-" << m << "-" << d;
+        expected += 1;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(expected, Date::from_ymd(2005, 1, 1));
 }
 
 TEST(Date, TodayComesFromTheClockInForce) {
